Utf8ToUtf16 and Utf16ToUtf8 reserve room for the worst case instead of the text they are given. Chinese text converted to UTF-16 gets three times the units it needs, and ASCII text converted to UTF-8 gets three times the bytes. The returned string keeps that spare room for as long as the caller holds it. Both conversions should reserve only what their result needs, including where invalid bytes or lone surrogates are replaced. The converted text must stay exactly as it is today for every input, and so must the signatures. A second pass over the input is acceptable.

Both conversions guess their output size from the input length alone. Utf8ToUtf16 reserves text.size() UTF-16 units, on the grounds that no input yields more units than bytes. Utf16ToUtf8 reserves text.size() * 3 bytes, because a single unit can take up to three bytes in UTF-8. Both bounds are safe, so the strings do not regrow while they are filled. The trouble is that each bound is only reached by one kind of text, and other text pays for room it never uses.

The waste is easy to work out. A Chinese string of 300 bytes in UTF-8 is 100 characters of three bytes each, so it needs 100 units, yet Utf8ToUtf16 reserves 300. In the other direction, 300 units of plain ASCII need 300 bytes, and Utf16ToUtf8 reserves 900. Since out is the string that gets returned, the spare capacity is not a short-lived working buffer: it normally travels to the caller with the text.

The smallest answer would be to call shrink_to_fit before returning. I decide against it because it is only a request that the library may ignore, and where the library honours it, the text is usually copied into a second allocation after the large one has already been made. Dropping the reserve calls is no better, since the string would then grow in steps and typically end with spare capacity anyway. Measuring the result first and then reserving that size avoids both problems.

The cost is a second walk over the input. Measuring does the same decoding work as writing but stores nothing, and it needs no memory beyond a few counters. The callers I know of convert strings such as file names and text for another character set, which are probably short, so I accept the extra pass in exchange for an allocation that fits. For long text the walk is still linear.

The real risk in a two-pass conversion is that the passes drift apart. If someone later changes how invalid input is replaced in the writing loop and forgets the measuring loop, the reserve becomes wrong without any visible failure. So I do not want the replacement rules written twice. Each direction gets one function that reads the next code point, with replacement already applied, and both passes call it.

On the UTF-8 side that function is DecodeOrReplace. It calls Decode, and when Decode refuses the byte it returns 0xFFFD with a length of 1. This is the rule that the loop in Utf8ToUtf16 applies inline now, where a failure appends U+FFFD and advances i by one byte. The loop no longer needs a separate failure branch, because U+FFFD is below 0x10000 and goes through the ordinary single-unit path, while the shared i += len moves on by one. Decode itself stays as it is, which matters because the opening comment names it as the validator behind IsValidUtf8 too.

On the UTF-16 side ReadUtf16 takes over the surrogate handling. It returns any unit outside 0xD800 to 0xDFFF as it stands. It joins a high surrogate with a following low one and reports a length of 2, and for any other surrogate it returns the caller's replacement with a length of 1. The check that i + 1 is below text.size() stays in front of the reads of text[i + 1], so a high surrogate at the very end is still treated as lone.

Utf16ToUtf8 also has to know how many bytes a code point takes, and AppendUtf8 already decides that through its limits 0x80, 0x800 and 0x10000. Copying those limits into the measuring pass would recreate the drift I want to avoid. I move them into EncodedLength and let AppendUtf8 choose its branch from the length it returns. The bytes written in each branch do not change.

For UTF-16 output the matching rule is a single comparison, namely two units from 0x10000 up and one below. MeasureUtf16 repeats that comparison next to the one in Utf8ToUtf16. A helper for it would be longer than what it replaces, and the limit is fixed by the encoding, so I leave this one repeated.

Take the bytes F0 9F 98 80, which are U+1F600. Today Utf8ToUtf16 reserves four units and writes D83D and DE00. With the measuring pass it sees one code point above 0xFFFF, reserves two units and writes the same pair. The invalid bytes ED A0 80 show the other end. Decode refuses each of the three bytes in turn, so the result is three U+FFFD, and the measured size is three units, the same as the present reservation.

For UTF-16 input, take the letter a followed by a lone 0xD800. With a replacement of 0xFFFD the present code reserves six bytes and writes four: one for the letter and three for U+FFFD. The new code measures four. With '?' as the replacement it measures two bytes and writes two. This is why the measuring function needs the replacement argument: the size of the result depends on it, and the POSIX text functions pass both of these values.

An empty string needs no special case. Both measuring loops are skipped and return 0, reserve(0) on a fresh string is harmless, and the result is empty as before. I also do not treat the reserved size as the exact capacity, because the standard library may round a request up, and short strings often live inside the string object. The append calls remain ordinary appends to a std::string or std::u16string, so even a wrong measurement would cost a regrowth and not write past the end.

The comments have to follow the code. The opening comment says that the UTF-16 side passes each code point to AppendUtf8, and it should now also explain the two walks and what keeps them in step. The remark that ED A0 80 gives three U+FFFD belongs with DecodeOrReplace, where that rule now lives, and the remark about the encoded size of the replacement moves into ReadUtf16.

Tests should mainly pin the text, since that must not change: round trips of one-, two-, three- and four-byte characters, a sequence cut short at the end, the ED A0 80 case, and lone surrogates in the middle and at the end with both replacements. A capacity check is possible, but it should be loose. For a long Chinese string or a long ASCII one, it is enough that the capacity stays well below the old worst case, because an exact figure would tie the test to one standard library.

@@ -4,6 +4,9 @@
  * becomes one U+FFFD, and decoding resumes at the next byte rather than skipping a whole sequence.
  * The UTF-16 side joins surrogate pairs into code points and passes each one to AppendUtf8,
  * swapping lone surrogates for the caller's replacement value.
+ * Both conversions walk their input twice, first to measure the result and then to write it. The
+ * two walks read through the same function (DecodeOrReplace or ReadUtf16), so they agree on the
+ * size.
  */
 #include "unicode/utf.h"
 
@@ -52,24 +55,39 @@
     return true;
 }
 
+// The code point to write for s[i]. A byte that Decode refuses reads as U+FFFD and only that byte
+// is consumed: ED A0 80 (a surrogate) gives three U+FFFD, since A0 and 80 then fail as stray
+// bytes.
+uint32_t DecodeOrReplace(const unsigned char* s, size_t n, size_t i, size_t* length) {
+    uint32_t cp = 0;
+    if (!Decode(s, n, i, &cp, length)) {
+        *length = 1;
+        return 0xFFFD;
+    }
+    return cp;
+}
+
+// The number of UTF-16 units that Utf8ToUtf16 writes for text.
+size_t MeasureUtf16(const std::string& text) {
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    size_t units = 0;
+    size_t len = 0;
+    for (size_t i = 0; i < text.size(); i += len) {
+        units += DecodeOrReplace(s, text.size(), i, &len) >= 0x10000 ? 2 : 1;
+    }
+    return units;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(const std::string& text) {
     std::u16string out;
-    // No input yields more UTF-16 units than bytes: one byte gives one unit, and four bytes give
-    // two.
-    out.reserve(text.size());
+    // The byte count would be too much for most text: three bytes of Chinese give one unit.
+    out.reserve(MeasureUtf16(text));
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     for (size_t i = 0; i < text.size();) {
-        uint32_t cp = 0;
         size_t len = 0;
-        // On failure only one byte is consumed: ED A0 80 (a surrogate) gives three U+FFFD, since
-        // A0 and 80 then fail as stray bytes.
-        if (!Decode(s, text.size(), i, &cp, &len)) {
-            out += u'\uFFFD';
-            ++i;
-            continue;
-        }
+        uint32_t cp = DecodeOrReplace(s, text.size(), i, &len);
         if (cp >= 0x10000) {
             cp -= 0x10000;
             // Example: U+1F600 less 0x10000 is 0xF600, which gives D83D and then DE00.
@@ -98,14 +116,29 @@
 
 namespace {
 
+// The number of bytes that AppendUtf8 writes for cp.
+size_t EncodedLength(uint32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    if (cp < 0x10000) {
+        return 3;
+    }
+    return 4;
+}
+
 void AppendUtf8(std::string& out, uint32_t cp) {
-    if (cp < 0x80) {
+    const size_t len = EncodedLength(cp);
+    if (len == 1) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    } else if (len == 2) {
         // Example: U+00E9 gives 0xC3 and then 0xA9.
         out += static_cast<char>(0xC0 | cp >> 6);
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+    } else if (len == 3) {
         out += static_cast<char>(0xE0 | cp >> 12);
         out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -117,24 +150,41 @@
     }
 }
 
+// The code point to write for text[i]: a surrogate pair is joined, and a lone surrogate reads as
+// replacement. *length is the number of units consumed, 2 for a pair and 1 otherwise.
+uint32_t ReadUtf16(const std::u16string& text, size_t i, uint32_t replacement, size_t* length) {
+    const uint32_t c = text[i];
+    *length = 1;
+    if (c < 0xD800 || c >= 0xE000) {
+        return c;
+    }
+    if (c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+        *length = 2;
+        return 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    }
+    // The replacement is encoded like any code point, so '?' adds one byte and U+FFFD adds three.
+    return replacement;
+}
+
+// The number of bytes that Utf16ToUtf8 writes for text with this replacement.
+size_t MeasureUtf8(const std::u16string& text, uint32_t replacement) {
+    size_t bytes = 0;
+    size_t len = 0;
+    for (size_t i = 0; i < text.size(); i += len) {
+        bytes += EncodedLength(ReadUtf16(text, i, replacement, &len));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 // Lone surrogates cannot be written: they become replacement (UTF-8) or '?' (other sets).
 std::string Utf16ToUtf8(const std::u16string& text, uint32_t replacement) {
     std::string out;
-    out.reserve(text.size() * 3);
-    for (size_t i = 0; i < text.size(); ++i) {
-        uint32_t c = text[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c < 0xE000) {
-            // The replacement is encoded like any code point, so '?' adds one byte and U+FFFD adds
-            // three.
-            c = replacement;
-        }
-        AppendUtf8(out, c);
+    out.reserve(MeasureUtf8(text, replacement));
+    size_t len = 0;
+    for (size_t i = 0; i < text.size(); i += len) {
+        AppendUtf8(out, ReadUtf16(text, i, replacement, &len));
     }
     return out;
 }
